The event list records the source line of each event, step, required event and blocking event so that the content checker can point writers to the right place. No test checks an event's recorded line, or what happens to these lines when a broken event is left out. Cover both, so that a checker message cannot silently point at the wrong entry.

StoryEventList carries two parallel lists: events, and lines, where lines[i] holds the line of events[i] together with the lines of its steps, requiredEvents and blockingEvents. The content checker relies on that pairing. The test about mistakes reads a file in which most events are dropped, yet after parsing it asserts only that events has size 1 and then looks at the actions of the survivor and at the findings. It says nothing about lines, although dropping events is exactly the situation in which the two lists can drift apart.

The mistakes test already has a good input for this, because the id "a" appears twice: the first on line 2 survives, and the repeat on line 7 is rejected. If the reader recorded line 7 for the survivor, events.size() would still be 1 and the present assertions there would pass. With the new assertions, lines must have exactly one entry and its event must be 2, so a value of 7 fails. I make the size check an ASSERT because the next statement indexes lines[0].

That input leaves a single survivor, so it cannot show a shift between later entries. I therefore add a separate case with a broken event in the middle. "first" stands on line 2, "broken" on line 3 has the unknown trigger "Sometimes", and "second", "last" and "blocker" follow on lines 5, 6 and 13. The expected event lines are 2, 5, 6 and 13. A reader that stored a line before rejecting the event would give 2, 3, 5, 6 and 13, and the size assertion would stop the test. A reader that kept the right count but paired wrongly would fail the comparison of the whole vector. Checking that events[2] is "last" ties the index to the event whose inner lines are examined next.

For the inner lists, the layout matters more than the number of entries. Had I put the references on one line, the line of the array and the line of its element would be the same number, and confusing them would go unnoticed. So "first" and "second" under requiredEvents stand on lines 7 and 8, and "blocker" stands on line 10 while its array opens on line 9. The two steps stand on lines 11 and 12. ContentJson promises the line on which each value starts, so these are the numbers I expect. The reader probably asks for the line of each element rather than of the array, since Lines keeps a vector for each list.

I considered comparing only the sizes of the two lists, but equal sizes do not prove that the entries belong together. I also leave out a broken step inside "last", because the description of Lines does not say whether a rejected step keeps its line, and a test should not settle that by accident. The wording of the findings is not examined in the new case, as the mistakes test already covers the report for an unknown trigger. The program itself needs no change, and the existing checks all stay as they are.

@@ -90,6 +90,8 @@
     // Only the first "a" survives. A bad step costs just that step, while a bad trigger, id or
     // field value costs the whole event.
     ASSERT_EQ(list.events.size(), 1u);
+    ASSERT_EQ(list.lines.size(), 1u);
+    EXPECT_EQ(list.lines[0].event, 2) << "the line of the first \"a\", not of its repeat on line 7";
     EXPECT_EQ(list.events[0]->actions.size(), 2u) << "the unknown step goes, its neighbours stay";
     // The negative delay is replaced by 0 with a warning, and the step is kept.
     EXPECT_EQ(list.events[0]->actions[1].delay, 0.0f);
@@ -109,6 +111,35 @@
     EXPECT_TRUE(has(f + "8: error: ", "requiredEvents"));
     EXPECT_TRUE(has(f + "9: error: ", "eventID"));
     EXPECT_TRUE(has(f + "9: warning: ", "stpes"));
+}
+
+TEST_F(StoryEventListTest, LinesStayWithTheirEventsWhenABrokenOneIsLeftOut) {
+    // "broken" on line 3 is dropped for its trigger, so every later event moves up one index. The
+    // references stand on lines of their own, apart from the line their array opens on where possible.
+    StoryEventList list = Parse(R"({"events": [
+  {"eventID": "first", "trigger": "Interactive"},
+  {"eventID": "broken", "trigger": "Sometimes",
+   "steps": [{"action": "ShowDialog", "parameter": "好"}]},
+  {"eventID": "second", "trigger": "Interactive"},
+  {"eventID": "last", "trigger": "ConditionBased",
+   "requiredEvents": ["first",
+                      "second"],
+   "blockingEvents": [
+                      "blocker"],
+   "steps": [{"action": "ShowDialog", "parameter": "好"},
+             {"action": "UnlockAchievement", "target": "main_god"}]},
+  {"eventID": "blocker", "trigger": "Interactive"}
+]})");
+    ASSERT_EQ(list.events.size(), 4u);
+    ASSERT_EQ(list.lines.size(), 4u);
+    std::vector<int> eventLines;
+    for (const auto& l : list.lines) eventLines.push_back(l.event);
+    EXPECT_EQ(eventLines, (std::vector<int>{2, 5, 6, 13}));
+
+    EXPECT_EQ(list.events[2]->eventID, "last");
+    EXPECT_EQ(list.lines[2].requiredEvents, (std::vector<int>{7, 8}));
+    EXPECT_EQ(list.lines[2].blockingEvents, (std::vector<int>{10})) << "the id's own line, not its array's";
+    EXPECT_EQ(list.lines[2].steps, (std::vector<int>{11, 12}));
 }
 
 TEST_F(StoryEventListTest, AnAbsentOrEmptyListLeavesTheBuiltInTable) {
